When a take's file is refused, the reason is too vague to find the fault. Four different mismatches in the file's head share one sentence, as do several ways of not being a Standard MIDI File. A refused event, or a damaged track, is reported without saying where it is. I want the reason to name what was found in the head, to give a refused event's number, tick and bytes, and to say how far a damaged track could be read. Which files are accepted must not change, and today's wording should stay as the start of each reason.

The `problem` string in the read result is the only thing that explains why no take came back. TakeFile.h describes it as "why there is no take", and the bytes can come from a session file, which can hold anything. Several of the present reasons name a category of fault and stop there. Whoever has the refused bytes in front of them still has to search the file by hand.

The head checks show this most clearly. One `if` tests the format, the track count, the ticks per quarter note and the `MTrk` tag, and any failure gives the same sentence about one track and 960 ticks. The `if` before it does the same with a missing pointer, fewer than 22 bytes, a wrong `MThd` tag and a header length other than 6. The code knows which comparison failed and discards that knowledge.

The events have a similar gap. `add` returns fixed sentences such as "it holds a note with a wrong key", although at that moment it has the message, its tick and the key. A track can hold thousands of events, so the sentence hardly narrows the search. The "its track is damaged" reason is no better, because the builder has already taken every event before the damage and nobody asks it how many there were.

The file already has a better model to follow. The reason for an oversized file states the actual size beside the limit. I want the vague reasons to work the same way: the verdict first, then the values that led to it.

For the head I split the two conditions into two helpers that each return an empty string when all is well, which is the convention `add` already uses. `fileProblem` returns at the first fault, because each of its checks only makes sense once the previous one has passed. `headProblem` collects every mismatch instead. Its four fields are independent, and a file from another program often differs in several of them at once, so reporting one at a time would send the reader round the loop more than once.

Take a head with format 1, three tracks and 480 ticks per quarter note. Today the reason is "it is not a take's file (one track, 960 ticks per quarter note)". With the helpers it continues with ": its format is 1, it has 3 tracks, it has 480 ticks per quarter note". That tells the reader immediately that this is an ordinary multi-track file and not a corrupted take.

The time division needs one special case. In a Standard MIDI File, a division with its top bit set means SMPTE frames, and printing it as ticks per quarter note would be misleading. So I test `0x8000` first and say that the file counts time in SMPTE frames. The value 960 has that bit clear, so the two branches together refuse exactly the divisions that the single inequality refuses now.

For the events I count each one as it enters `add`, before any branch can return, so tempo, track name and end-of-track events are counted as well. The number is therefore the event's place in file order, starting from 1. The count is raised beside the assignment to `lastTick`, so the number and the tick always belong to the same event. I give the tick and not the position in quarter notes, because the tick is a whole number in the file's own unit and needs no rounding.

As an example, suppose the third event is a note-on with bytes 90 C8 64 at tick 1920. Its key byte has the top bit set, so today the result is "it holds a note with a wrong key". Afterwards it is "it holds a note with a wrong key, 200 on channel 1 (event 3 at tick 1920, bytes 90 C8 64)". The channel is counted from 1, as `NoteInfo` does.

An event that a take never has may be long, and a reason must not grow with it. I print at most eight bytes in hex and then the number of remaining bytes, so a 300-byte message ends in "and 292 more". Eight bytes hold any channel message whole, and they are enough to recognise the start of a longer one. `juce::String::toHexString` does the formatting, so no hex code of my own is needed.

A damaged track is different, because there is no refused message to show: the reader stops without delivering one. The useful fact is the last event that did arrive, so the reason becomes, for instance, "its track is damaged after event 12 at tick 5760". If no event arrived at all, there is no last event to name, and it says "at its first event". The builder's own reason is still checked before `whole`, so a refused event is not reported as damage.

I considered adding the event number and tick to `ReadResult` as separate fields. That would change the header, and it would help only code that acts on the values. The purpose here is a sentence that somebody reads, so the string is the right place for them. I also leave "it holds no notes" as it is, since that fault has no single event to point at.

The decisions themselves must not move. The time limit is still checked before the events-after-end test, the thresholds are the same, and a file that is accepted today gives the same take. The one visible difference is longer text. Each old sentence remains as the beginning of the new one, so a check for its start or for a contained phrase still holds. Code that compares a whole reason for equality would notice, and that is worth searching for before this goes in.

Tests should pin down the new details through `read`. One case should have several wrong head fields at once and one should have an SMPTE division. Others should cover a wrong key, a forbidden event longer than eight bytes, a second end-of-track, and a track cut off both after some events and inside its first event. A round trip through `write` and `read` should still give a take with an empty `problem`. The comment at the top of the file also needs a sentence, because it describes what the reason contains.

@@ -5,7 +5,8 @@
  * note, and an MTrk whose stated length is exactly the rest of the file. It then lets
  * MidiTrackReader feed each event to TakeBuilder, which pairs notes, sets tempo and meter events
  * apart and refuses what a take cannot hold. The first problem stops the read and becomes the
- * result's reason.
+ * result's reason. The reason says what was found in the head, or which event was refused: its
+ * number in the track, its tick and its bytes.
  */
 #include "recording/TakeFile.h"
 
@@ -40,6 +41,50 @@
     return value;
 }
 
+// Why the bytes cannot be a Standard MIDI File with a track in it, or an empty string.
+juce::String fileProblem(const juce::uint8* d, std::size_t size)
+{
+    // 22 bytes are the 14-byte file head plus the 8-byte track head.
+    if (d == nullptr || size < 22)
+        return "it holds fewer than 22 bytes";
+    if (std::memcmp(d, "MThd", 4) != 0)
+        return "it does not begin with MThd";
+    if (const auto length = bigEndian(d + 4, 4); length != 6)
+        return "its MThd length is " + juce::String((juce::int64)length) + ", not 6";
+    return {};
+}
+
+// Everything in the 22-byte head that differs from a take's file, or an empty string.
+juce::String headProblem(const juce::uint8* d)
+{
+    juce::StringArray found;
+    if (const auto format = bigEndian(d + 8, 2); format != 0)
+        found.add("its format is " + juce::String((int)format));
+    if (const auto tracks = bigEndian(d + 10, 2); tracks != 1)
+        found.add("it has " + juce::String((int)tracks) + " tracks");
+    const auto division = bigEndian(d + 12, 2);
+    // With the top bit set the division is in SMPTE frames, not in ticks per quarter note.
+    if ((division & 0x8000) != 0)
+        found.add("it counts time in SMPTE frames");
+    else if (division != (std::uint32_t)MidiFileFactory::ticksPerQuarterNote)
+        found.add("it has " + juce::String((int)division) + " ticks per quarter note");
+    if (std::memcmp(d + 14, "MTrk", 4) != 0)
+        found.add("its first chunk is not a track");
+    return found.joinIntoString(", ");
+}
+
+// The message's bytes in hex, such as "90 C8 64". A long message is cut after eight bytes, so a
+// reason stays short: "F0 01 02 03 04 05 06 07 and 292 more".
+juce::String bytesOf(const juce::MidiMessage& m)
+{
+    constexpr int maxShown = 8;
+    const int size = m.getRawDataSize();
+    auto text = juce::String::toHexString(m.getRawData(), juce::jmin(size, maxShown)).toUpperCase();
+    if (size > maxShown)
+        text << " and " << (size - maxShown) << " more";
+    return text;
+}
+
 // Turns a take file's events, in file order, into the take.
 class TakeBuilder
 {
@@ -53,11 +98,13 @@
         // example, 960 ticks at 0.5 s per quarter add 0.5 s, checked against 24 × 3600 = 86400 s.
         seconds += (tick - lastTick) / MidiFileFactory::ticksPerQuarterNote * secondsPerQuarter;
         lastTick = tick;
+        // Counted before anything can return, so the number is the event's place in the file.
+        ++eventCount;
         if (seconds > TakeFile::maxHours * 3600.0)
-            return "it lasts more than " + juce::String(TakeFile::maxHours) + " hours";
+            return refusal("it lasts more than " + juce::String(TakeFile::maxHours) + " hours", m);
         // Any event after an end-of-track, a second end included, is refused.
         if (ended)
-            return "it has events after its end";
+            return refusal("it has events after its end", m);
 
         if (m.isEndOfTrackMetaEvent())
         {
@@ -76,7 +123,7 @@
             return {};
         }
         if (!MidiFileFactory::canLiveInATrack(m))
-            return "it holds an event a take never has";
+            return refusal("it holds an event a take never has", m);
 
         const auto* data = m.getRawData();
         const int size = m.getRawDataSize();
@@ -84,7 +131,9 @@
         {
             // A key byte with the top bit set would also index past the 128 keys of sounding.
             if ((data[1] & 0x80) != 0)
-                return "it holds a note with a wrong key";
+                return refusal("it holds a note with a wrong key, " + juce::String((int)data[1]) +
+                                   " on channel " + juce::String((data[0] & 0x0F) + 1),
+                               m);
             // Index of the note still open on this channel and key, or -1 for none.
             auto& open = sounding[(std::size_t)(data[0] & 0x0F)][data[1]];
             if (open >= 0) // a note-on of a sounding key ends the note too
@@ -110,9 +159,30 @@
         return {};
     }
 
+    // How far the track could be read, for a track that breaks off: "after event 12 at tick 5760".
+    juce::String reached() const
+    {
+        if (eventCount == 0)
+            return "at its first event";
+        return "after " + lastEvent();
+    }
+
     Take take;
 
 private:
+    // The event added last, numbered from 1 in file order: "event 3 at tick 1920".
+    juce::String lastEvent() const
+    {
+        return "event " + juce::String(eventCount) + " at tick " +
+               juce::String((juce::int64)lastTick);
+    }
+
+    // The reason with the event it is about, which is the one being added.
+    juce::String refusal(const juce::String& reason, const juce::MidiMessage& m) const
+    {
+        return reason + " (" + lastEvent() + ", bytes " + bytesOf(m) + ")";
+    }
+
     static MidiMessageAndTime eventAt(const juce::MidiMessage& m, double position)
     {
         MidiMessageAndTime event;
@@ -140,6 +210,8 @@
             channel.fill(-1);
         return none;
     }();
+    // The number and the tick of the event added last.
+    int eventCount = 0;
     double lastTick = 0.0;
     double seconds = 0.0;
     // 0.5 s per quarter (120 bpm) until the first tempo event.
@@ -156,13 +228,12 @@
                 "it is " + juce::String((juce::int64)size) + " bytes, more than the limit of " +
                     juce::String((juce::int64)(maxBytes / (1024 * 1024))) + " MiB"};
     const auto* d = static_cast<const juce::uint8*>(data);
-    // 22 bytes are the 14-byte file head plus the 8-byte track head.
-    if (d == nullptr || size < 22 || std::memcmp(d, "MThd", 4) != 0 || bigEndian(d + 4, 4) != 6)
-        return {{}, "it is not a Standard MIDI File"};
-    if (bigEndian(d + 8, 2) != 0 || bigEndian(d + 10, 2) != 1 ||
-        bigEndian(d + 12, 2) != (std::uint32_t)MidiFileFactory::ticksPerQuarterNote ||
-        std::memcmp(d + 14, "MTrk", 4) != 0)
-        return {{}, "it is not a take's file (one track, 960 ticks per quarter note)"};
+    if (const auto found = fileProblem(d, size); found.isNotEmpty())
+        return {{}, "it is not a Standard MIDI File: " + found};
+    // From here on the 22 bytes of the head are known to be there.
+    if (const auto found = headProblem(d); found.isNotEmpty())
+        return {{},
+                "it is not a take's file (one track, 960 ticks per quarter note): " + found};
     const auto trackSize = (std::size_t)bigEndian(d + 18, 4);
     // The length must match exactly, so trailing bytes or a second track are refused.
     if (trackSize != size - 22)
@@ -184,7 +255,7 @@
     if (problem.isNotEmpty())
         return {{}, problem};
     if (!whole)
-        return {{}, "its track is damaged"};
+        return {{}, "its track is damaged " + builder.reached()};
     // A take without notes is refused, just as write makes no file for one.
     if (builder.take.notes.empty())
         return {{}, "it holds no notes"};
